The fixed-width import test can pass for the wrong reasons. It compares two columns of the loaded grid, so text that lands in a further column goes unnoticed, and no line of its input reaches past the last position. An import that ran on after the last field would still look correct. The missing-file check also passes an empty position list, so it does not show which of the two is refused. Please make the test catch stray text, cover imports of one and three fields, and check a missing file with usable positions. Existing checks must stay.

The comment above the import test states the rule: the list holds 1-based start positions, each field runs up to the next one, and so three positions make two fields. The test should fail when the import departs from that rule. At present it checks only part of it, because of how the result is collected and because of which positions are tried.

The collecting loop runs over the rows up to RowCount, so a surplus or lacking row is caught. Across the columns it takes exactly Cells(0, R) and Cells(1, R). If the import put text into column 2, that text would never enter the comparison, and the test would pass with a wrong grid.

The input hides the same fault a second time. Each of the three lines written to in.txt is ten characters long. With positions 1, 6, 11 the last field ends at character 10, so nothing is left over. With 1, 9, 40 the last position lies far beyond the line. In neither case is there text after the last position that a faulty import could pick up.

Take positions 1, 4, 7 and the line "abcdefghij". By the rule the fields are "abc" and "def", and "ghij" belongs to no field. Suppose an import treated the last position as the start of one more field. The present loop would collect "abc" and "def" and be satisfied. If the loop also looks further right, the row becomes "abc", "def", "ghij" and differs from the expected two texts. So the new positions and the wider reading are needed together, since neither exposes this fault alone.

I collect the rows in a small function, FieldRows, which is told how many fields to expect. It takes that many columns as they stand, empty texts included, and then appends any non-empty text from the remaining columns up to ColCount. The expected count is the number of positions less one, which is the rule from the comment. The loop over RowCount stays as it is, so the row check loses nothing.

The obvious alternative is RowsOf from the shared test support, which reads every cell of the grid. It would also demand an exact ColCount, because an empty extra column would lengthen each row. The present checks say nothing about the column count after an import, and I do not want to fix it by accident. Stray text is clearly wrong under the stated rule, whereas an empty extra column is a separate question that would first have to be checked against the import itself.

Deriving the field count from the positions also lets the table hold other numbers of fields. Two positions, 3 and 9, make one field that begins inside the line. From "abcdefghij" it takes characters 3 to 8, "cdefgh", and from "third line" it takes "ird li". This also shows that text before the first position is left out, which a list starting at 1 cannot show.

Four positions, 1, 4, 7 and 11, make three fields. The line "  x    y  " is the useful one here, since x is character 3 and y is character 8. Trimmed, it gives "x", an empty text and "y". Untrimmed, it gives "  x", three blanks and " y  ". The empty middle text has to stay in its place, which is why FieldRows drops empty texts only beyond the expected fields. Otherwise "y" would slide into the second place and the comparison would blur which field it came from.

For the cut at position 7 I also want the untrimmed form. The line "third line" then gives "thi" and "rd ", with the blank at character 6 kept. Trimmed, the second field is "rd". The pair shows that the last field ends just before position 7 whether or not blanks are removed, while a trimmed result alone would hide an error of one character at that blank.

The missing-file check has a different ambiguity. It builds a new TIntList and passes it on without adding anything, so two things are unusual about the call: the file is absent and the list is empty. If an empty list were refused with ERurGridError, the check would pass even if a missing file were ignored. I keep that call and follow it with the same call using 1, 6, 11, positions that the table loads from an existing file without trouble. The missing file is then the only remaining reason to throw. I expect the import to raise the same ERurGridError there, since that is plainly what the check is meant to show, but the existing call alone does not prove it.

The table loop and the new missing-file call both have to fill a list from plain values. TIntList derives from TObject, whose copy constructor is deleted, so I let the caller create the list and have AddPositions fill it through Add. Values go in the order given. That matters for the case with 11, 1, 6, where the import is expected to sort the caller's list, and the comparison with the sorted copy remains in place for the new cases too.

The comment on the rule should also say what happens at the two ends, because the new cases rest on it: the last position only ends a field, and text before the first position or after the last is in no field. Nothing in the import itself needs to change for this. The point is that a later change to it which reads one field too many, or which puts up with a missing file when given proper positions, makes this test fail instead of slipping through.

@@ -26,6 +26,32 @@
   for (int32_t I = 0; I < L.Count(); ++I)
     V.push_back(L.GetInteger(I));
   return V;
+}
+
+// Adds the values to the caller's list in the order given; a TIntList cannot be copied.
+void AddPositions(TIntList& L, const std::vector<int32_t>& Values)
+{
+  for (const int32_t V : Values)
+    L.Add(V);
+}
+
+// The first Fields columns of every row as they stand, then any text found in a column further
+// right: a field too many makes its row longer than expected and fails the comparison.
+TCellRows FieldRows(TZurEvoderOzod& G, int32_t Fields)
+{
+  TCellRows Rows;
+  // Running to RowCount makes a surplus or lacking row fail the comparison.
+  for (int32_t R = 0; R < G.RowCount(); ++R) {
+    Rows.emplace_back();
+    for (int32_t C = 0; C < Fields; ++C)
+      Rows.back().push_back(S(G.Cells(C, R)));
+    for (int32_t C = Fields; C < G.ColCount(); ++C) {
+      const std::string Text = S(G.Cells(C, R));
+      if (!Text.empty())
+        Rows.back().push_back(Text);
+    }
+  }
+  return Rows;
 }
 
 class FixedText : public TGridFileTest {
@@ -138,7 +164,8 @@
 
 // Here the list holds 1-based start positions, not widths as in the export. Each field runs up to
 // the next position, so three positions make two fields: 1, 6, 11 takes characters 1 to 5 and 6 to
-// 10.
+// 10. The last position only ends the last field, and the first may stand inside the line: text
+// before the first position or from the last one on is in no field.
 TEST_F(FixedText, FixedWidthImport)
 {
   Write("in.txt", "abcdefghij\r\n  x    y  \r\nthird line\r\n");
@@ -157,28 +184,49 @@
       {"untrimmed", {1, 6, 11}, false, -1, {{"abcde", "fghij"}, {"  x  ", "  y  "}, {"third", " line"}}},
       {"two lines only", {1, 6, 11}, true, 2, {{"abcde", "fghij"}, {"x", "y"}}},
       {"positions past the line", {1, 9, 40}, true, -1, {{"abcdefgh", "ij"}, {"x    y", ""}, {"third li", "ne"}}},
+      // A last position inside the line leaves the rest out: "ghij" of the first line is in no
+      // field.
+      {"text after the last position", {1, 4, 7}, true, -1, {{"abc", "def"}, {"x", ""}, {"thi", "rd"}}},
+      {"text after the last position, untrimmed",
+       {1, 4, 7},
+       false,
+       -1,
+       {{"abc", "def"}, {"  x", "   "}, {"thi", "rd "}}},
+      // Characters 3 to 8; what stands before them is left out as well.
+      {"one field from inside the line", {3, 9}, true, -1, {{"cdefgh"}, {"x    y"}, {"ird li"}}},
+      // The blank field in the middle of the second line keeps its place.
+      {"three fields",
+       {1, 4, 7, 11},
+       true,
+       -1,
+       {{"abc", "def", "ghij"}, {"x", "", "y"}, {"thi", "rd", "line"}}},
+      {"three fields, untrimmed",
+       {1, 4, 7, 11},
+       false,
+       -1,
+       {{"abc", "def", "ghij"}, {"  x", "   ", " y  "}, {"thi", "rd ", "line"}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto G = GridOfRows({{""}});
     TIntList Positions(0, 0);
-    for (const int32_t P : C.Positions)
-      Positions.Add(P);
+    AddPositions(Positions, C.Positions);
     G->LoadFromFixed(Path("in.txt"), &Positions, C.Trim, C.MaxRows);
     // LoadFromFixed sorts the caller's own list, so the list is compared with a sorted copy of the
     // input.
     std::vector<int32_t> Sorted = C.Positions;
     std::sort(Sorted.begin(), Sorted.end());
     EXPECT_EQ(Ints(Positions), Sorted);
-    TCellRows Cells;
-    // Running to RowCount makes a surplus or lacking row fail the comparison.
-    for (int32_t R = 0; R < G->RowCount(); ++R)
-      Cells.push_back({S(G->Cells(0, R)), S(G->Cells(1, R))});
-    EXPECT_EQ(Cells, C.Cells);
+    // Each position but the last starts a field.
+    const int32_t Fields = static_cast<int32_t>(C.Positions.size()) - 1;
+    EXPECT_EQ(FieldRows(*G, Fields), C.Cells);
   }
   auto G = GridOfRows({{""}});
   TIntList Positions(0, 0);
   EXPECT_THROW(G->LoadFromFixed(Path("missing.txt"), &Positions), ERurGridError);
+  // With positions that load an existing file, the missing file is the only reason left to throw.
+  AddPositions(Positions, {1, 6, 11});
+  EXPECT_THROW(G->LoadFromFixed(Path("missing.txt"), &Positions), ERurGridError);
 }
 
 } // namespace
